Some arguments extremely close to 1 have a logarithm that lies almost exactly halfway between two extended numbers. For these, CorrectlyRoundedLog falls back on the arbitrary-precision slow path, even though the first terms of the series already settle the result. Within 2^-43 of 1, the logarithm should be decided in ordinary extended arithmetic, without the slow path. Returned values must stay the same, and LogFastPath must still decline the arguments it declines today.

CorrectlyRoundedLog returns what LogFastPath gives and otherwise hands the argument straight to LogSlowPath, which the header describes as MPFR. The fast path returns nothing when its pair lies too close to a rounding boundary, and near 1 this happens for a structural reason. With x = 1 + t, the value t - t^2/2 can be an exact midpoint between two extended numbers, so only t^3/3 breaks the tie. That term is t^2/3 relative to the result, far below the fast path's bound of 2^-79 when t is tiny, so a pair with that bound cannot settle the case.

The same structure makes the answer cheap. In this range x - 1 is exact and t is a multiple of 2^-64. For |t| <= 2^-43 that multiple is at most 2^21, so t * t is exact, and FastTwoSum gives t - t^2/2 as hi + lo without error. The sum is a multiple of 2^-129, and so is every midpoint near it. The remaining terms have the sign of t and stay below 2^-129, so they cannot carry the value across a midpoint and matter only when the sum is one. It is therefore enough to move lo slightly in the direction of t and round once. I use t * 2^-100 for this: it is far below 2^-129, yet large enough to survive being added to lo.

Adding t^3/3 itself would allow a wider interval, but it would need its own error analysis and could still leave cases undecided. Tightening the fast path's bound does not help with the smallest t either, because there the tie-breaking term is only about 2^-127 of the result. I also leave LogFastPath alone, since the tests expect it to decline such arguments. The new step sits after it, so calls that the fast path answers pay nothing.

Take x = 1 - 2^-63. Today the fast path declines it and LogSlowPath returns -(2^-63 + 2^-126). Under the new lines t is -2^-63, hi is -2^-63 after the tie goes to even, and lo is -2^-127. The negative nudge takes lo past the midpoint, so the final addition gives -(2^-63 + 2^-126), the same value. For x = 1 + 3 * 2^-62, hi is 3 * 2^-62 - 2^-122 and lo is -2^-125, again a tie. Here the nudge is positive, it pulls the sum back towards hi, and hi is returned.

An argument of exactly 1 would also be safe in the new function, because every term is then zero. A test should compare CorrectlyRoundedLog with LogSlowPath bit for bit on both sides of 1, including the ties above, the limit 2^-43 itself and the first arguments beyond it. The header still says that MPFR decides whenever the fast path does not, so that sentence needs a follow-up.

@@ -95,6 +95,25 @@
     return Assemble(r, FastTwoSum(r.a, -(square.hi / 2)), SeriesTail(r.a, square.hi), small);
 }
 
+// How far from 1 LogNextToOne decides the rounding.
+constexpr Real kNextToOne = 0x1p-43L;
+
+// ln(1 + t) correctly rounded for 0 < |t| <= kNextToOne, t = x - 1 (exact). Next to 1
+// the sum t - t^2/2 can be a midpoint, which no relative error bound decides:
+// - t = k 2^-64 with |k| <= 2^21, so t^2 is exact and hi + lo = t - t^2/2 exactly, a
+//   multiple of 2^-129. So are the midpoints near it, as |ln x| > 2^-64.
+// - The rest, t^3/3 - t^4/4 + ..., has the sign of t and is below 2^-129: it never
+//   reaches another midpoint and matters only where hi + lo is one.
+// Any nudge of that sign below 2^-129 therefore rounds as the rest does; t 2^-100 is
+// also large enough not to be lost in lo, |lo| <= 2^-64 |hi|.
+Real LogNextToOne(Real t)
+{
+    const Real square = t * t;
+    const ExtendedPair head = FastTwoSum(t, -(square / 2));
+    const Real nudge = t * 0x1p-100L;
+    return head.hi + (head.lo + nudge);
+}
+
 }  // namespace
 
 FastPathPair LogFastPair(Real x)
@@ -131,5 +150,9 @@
         return x;
     if (const std::optional<Real> y = LogFastPath(x))
         return *y;
+    // The fast path leaves the midpoints of t - t^2/2 open; they need no slow path.
+    const Real t = x - 1;
+    if (std::fabs(t) <= kNextToOne)
+        return LogNextToOne(t);
     return LogSlowPath(x);
 }
